The large benchmark can present a figure as sound although part of its measurement went wrong. A part-list search whose psql baseline failed passes, with no word of what psql said. So do the drawing-listing figures when the raw read failed or returned another number of rows, and the ORDER BY comparison when the statement has no ORDER BY. If the SQLite database cannot be prepared, its rows are missing, and a journal mode that SQLite did not adopt goes unnoticed. Such cases should appear in the table as failed, with a note giving the reason.

The table has a `failed` flag for a run that went wrong, and a figure with that flag never counts as met. Several places here lose a failure before it reaches the flag. The reader then sees a plausible row, or no row at all, where the honest answer is that nothing comparable was measured.

The psql baseline is the first case. `medianPsql` calls `PsqlMilliseconds` without its error argument, so a failure comes back as -1 and the text psql gave is dropped. In `measureSelective` the failed condition looks at the window, at `ours` and at `rows`, but not at `psql`. Suppose the module lists 84 rows in 40 ms and psql fails. `PsqlMilliseconds` gives -1, the lambda turns it into -0.001, and the result is -1 again after the multiplication. The present condition is false for those values, so the row passes with a raw value of -1. With `psql < 0` in the condition the same values mark the row failed.

I want the reason for a psql failure written once, inside `medianPsql`, because both the part-list search and the listing go through it. The lambda remembers what psql said whenever a run is negative, and the note is written after the median is known. Writing it inside the lambda would be simpler, but it could repeat the same text for each of the `options.repeats` runs.

In `measureListing` the raw read is meant to fetch the same rows as the list. Today an error from it is noted, but the three figures that show its seconds or its bytes depend only on `ready` and, for the first rows, on `firstRows`, neither of which says anything about the baseline. The row counts are not compared either. If the list holds 1000 rows and the baseline read 990, both times are shown side by side as though they covered the same work. The benchmark's own description promises that both sides are checked for the same rows, so a count comparison is the least this case should do.

I put the baseline's outcome into a separate `measured` value instead of folding it into `ready`. The ORDER BY figure further down also depends on `ready`, and it uses only psql. A libpq failure is no reason to skip that comparison, so `ready` keeps its meaning. In the example of 1000 against 990 rows, `measured` is false, the three rows are failed, and a note gives both counts. When `ready` itself is false no mismatch is noted, because the raw read never ran.

The ORDER BY comparison has a quieter fault. It cuts the statement at `lastIndexOf(" ORDER BY ")` and passes the result straight to `left`. For a statement without that text the index is -1, and `QString::left` returns the whole string for a negative length. psql then times the identical statement twice, and the table would suggest that the sort costs nothing. With the index checked first, `unordered` stays -1, the existing `unordered < 0` condition marks the row failed, and a note says why. A statement such as `SELECT DISTINCT a FROM t ORDER BY a` is cut to `SELECT DISTINCT a FROM t`, exactly as now.

`sqliteCopy` trusts the return code of the journal mode pragma. SQLite answers that pragma with a row naming the mode in force, and it can return `SQLITE_OK` while the mode stays as it was. If `WAL` is asked for and the row says `delete`, the present lines leave `error` empty and the figures carry the WAL label for a rollback-journal database. Reading the row and comparing it with `qstricmp` catches this. The comparison has to ignore case, since SQLite reports the mode in lower case while the caller passes `WAL` and `DELETE`.

I keep `sqlite3_exec` and give it a callback, rather than moving to a prepared statement. `sqlite3_exec` runs the pragma to completion, so an error at its end is still reported, and there is no statement to finalize. The result of `sqlite3_open` is checked in the same condition, and `sqlite3_errmsg` supplies the text for either failure. The handle is closed on both paths, as it is now.

Finally, `measureSqliteReaders` writes a note and then returns or continues, so the table simply lacks those rows, and a missing row cannot fail. A failed source installation now leaves one failed row for the whole comparison, and a failed copy leaves one for its journal mode. For the second I build `label` at the top of the loop, so that the failed row uses the same wording as the load figures. The loop still goes on to the other mode, because one bad copy says nothing about the next.

A test should pin down the failure paths: a negative psql result, unequal row counts, a statement without ORDER BY, and a pragma row that names another mode should each give a figure with `failed` set. It should also confirm that `wal` is accepted for `WAL`. The row-count check assumes that the list shows one row per row of the SELECT. The comment about reading the same rows suggests that this is so, but a small smoke run should confirm it.

@@ -63,7 +63,17 @@
 double medianPsql(const BenchOptions& options, const Installation& installation, const QString& sql,
                   const QString& pgOptions)
 {
-    return MedianSeconds(options.repeats, [&] { return PsqlMilliseconds(installation, {sql}, pgOptions) / 1e3; }) * 1e3;
+    QString error;
+    const double seconds = MedianSeconds(options.repeats, [&] {
+        QString said;
+        const double milliseconds = PsqlMilliseconds(installation, {sql}, pgOptions, &said);
+        if (milliseconds < 0)
+            error = said;
+        return milliseconds / 1e3;
+    });
+    if (seconds < 0)
+        Note(QStringLiteral("psql: ") + error);
+    return seconds * 1e3;
 }
 
 // PGOPTIONS for the module's connections while the object lives.
@@ -112,7 +122,7 @@
                                  .arg(rows)
                                  .arg(millions(lines), indexed ? QStringLiteral("trigram") : QStringLiteral("no index"));
         table.add({name, lines, ours, psql, QStringLiteral("ms"), indexed ? Limit::Ours : Limit::None, 100,
-                   !window.ok() || ours < 0 || rows <= 0});
+                   !window.ok() || ours < 0 || rows <= 0 || psql < 0});
     }
 }
 
@@ -143,20 +153,28 @@
         ready ? raw::PostgresPlainSearch(installation.conninfo.toStdString(), engineSelect.toStdString(),
                                          "SELECT ProductName FROM Product WHERE ProductDwgCode = $1", cells)
               : raw::Result{};
+    // The figures compare only when the list and the raw read hold as many rows.
+    const qint64 rawRows = qint64(cells.rows());
+    const bool measured = ready && rawRun.ok() && rawRows == rows;
     if (!rawRun.error.empty())
         Note(QStringLiteral("listing, raw: ") + QString::fromStdString(rawRun.error));
+    else if (ready && !measured)
+        Note(QStringLiteral("listing: %1 rows in the list, %2 in the raw read").arg(rows).arg(rawRows));
     table.add({QStringLiteral("drawings listed, first rows in the list"), rows, firstRows * 1e3, rawRun.seconds * 1e3,
-               QStringLiteral("ms"), Limit::Ours, 500, !ready || firstRows < 0});
+               QStringLiteral("ms"), Limit::Ours, 500, !measured || firstRows < 0});
     table.add({QStringLiteral("drawings listed, to the status line"), rows, total * 1e3, rawRun.seconds * 1e3,
-               QStringLiteral("ms"), Limit::None, 0, !ready});
+               QStringLiteral("ms"), Limit::None, 0, !measured});
     table.add({QStringLiteral("drawings listed, memory a row"), rows, rows > 0 ? double(after - before) / double(rows) : -1,
                cells.rows() > 0 ? double(cells.bytes()) / double(cells.rows()) : -1, QStringLiteral("B/row"), Limit::Ours,
-               250, !ready});
+               250, !measured});
     // The module's DISTINCT as it wrote it against the engine's text with the ORDER BY.
     const double ordered = ready ? medianPsql(options, installation, engineSelect, QString()) : -1;
     // The module's own text has no ORDER BY: the one at the end is the component's.
-    const QString unorderedSelect = engineSelect.left(engineSelect.lastIndexOf(QStringLiteral(" ORDER BY ")));
-    const double unordered = ready ? medianPsql(options, installation, unorderedSelect, QString()) : -1;
+    const qsizetype orderBy = engineSelect.lastIndexOf(QStringLiteral(" ORDER BY "));
+    if (ready && orderBy < 0)
+        Note(QStringLiteral("listing: the statement has no ORDER BY to compare without"));
+    const double unordered =
+        ready && orderBy >= 0 ? medianPsql(options, installation, engineSelect.left(orderBy), QString()) : -1;
     table.add({QStringLiteral("drawings listed, psql with the added ORDER BY / without"), rows, ordered, unordered,
                QStringLiteral("ms"), Limit::None, 0, ordered < 0 || unordered < 0});
 }
@@ -231,10 +249,19 @@
         return QString();
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     const QByteArray pragma = QByteArray("PRAGMA journal_mode=") + journalMode;
-    if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The pragma may succeed and leave the mode as it was: the row it returns names the mode in force.
+    QByteArray inForce;
+    const auto keepMode = [](void* mode, int, char** values, char**) {
+        *static_cast<QByteArray*>(mode) = values[0];
+        return 0;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, pragma.constData(), keepMode, &inForce, nullptr) != SQLITE_OK)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (qstricmp(inForce.constData(), journalMode) != 0)
+        *error = QStringLiteral("journal mode %1 asked for, %2 in force")
+                     .arg(QString::fromLatin1(journalMode), QString::fromLatin1(inForce));
     sqlite3_close(db);
     return path;
 }
@@ -244,13 +271,17 @@
     const Installation source = SqliteInstallation(options.dataDir, sizes.sqliteScale);
     if (!source.ok()) {
         Note(QStringLiteral("SQLite readers: ") + source.error);
+        table.add({QStringLiteral("load, readers and a writer, SQLite"), 0, -1, 0, QString(), Limit::None, 0, true});
         return;
     }
     for (const char* mode : {"WAL", "DELETE"}) {
+        const QString label = QStringLiteral("readers and a writer, SQLite %1").arg(
+            qstrcmp(mode, "WAL") == 0 ? QStringLiteral("WAL") : QStringLiteral("rollback journal"));
         QString error;
         const QString path = sqliteCopy(source, options.dataDir + QStringLiteral("/scratch/sqlite-load"), mode, &error);
         if (!error.isEmpty()) {
             Note(QStringLiteral("SQLite readers: ") + error);
+            table.add({QStringLiteral("load, ") + label, 0, -1, 0, QString(), Limit::None, 0, true});
             continue;
         }
         LoadRun run;
@@ -261,8 +292,6 @@
         run.products = sizes.sqliteScale - 1;
         run.sqliteWriterPath = path;
         run.scratch = options.dataDir + QStringLiteral("/scratch");
-        const QString label = QStringLiteral("readers and a writer, SQLite %1").arg(
-            qstrcmp(mode, "WAL") == 0 ? QStringLiteral("WAL") : QStringLiteral("rollback journal"));
         addLoadFigures(label, RunLoad(run), run.clients, table);
     }
 }
